The table-driven key decoder tests hand each byte sequence to the decoder in a single `feed` call. A terminal's bytes can arrive in several short reads, so a decoder that loses its place between reads could still pass all of those tables.

Please run the `Keys`, `RecordedSequences` and `Win32InputRecords` cases with short reads as well as with the whole sequence at once, and expect the same keys each time. A failure should say which case broke and how its bytes were cut. The existing expectations and the existing calls to `decode` should stay as they are.

The three tables share one habit. `decode` calls `d.feed(bytes, out)` once and then `d.timeout(out)`, `RecordedSequences` does the same with its own decoder, and the loop in `Win32InputRecords` calls `d.feed(c.bytes, out)` once with no timeout. In all three the decoder sees every sequence from first byte to last within one call. The tables therefore check what a sequence means, but not that the decoder carries its state from one call to the next.

That state is central to the class. `KeyDecoder` keeps the parser state, the parameter bytes and any unfinished UTF-8 character between calls, and its caller signals separately when the wait for more bytes has run out. How a read happens to be cut should therefore not change the keys, as long as no timeout falls between the pieces. The tables already hold the expected keys, so the cheapest way to check this is to reuse them with different cuts and not to write new sequences.

I want a read size as an option of the helper. A small function, `feed_in_reads`, walks the bytes in steps of `read_size` and passes each piece to `feed`. `decode` takes the size as a third parameter that defaults to `kWholeRead`, so calls with one or two arguments still make one `feed` call for any non-empty input. For an empty string the loop makes no call at all, where `decode` now makes one with zero bytes. That should make no difference to the keys, since there is nothing to decode.

Take the six bytes of `"\x1b[1;5D"`. Under the present lines they arrive as one piece. With the new sizes they arrive whole, then on a fresh decoder as six single bytes, then as three pairs, and then as `"\x1b[1"` followed by `";5D"`. For a two-byte character such as `"\xc3\xa9"`, size 1 separates the lead byte from its continuation, while sizes 2 and 3 deliver both together. Every run has to produce the same keys as the whole read.

I choose the sizes 1, 2 and 3 over trying every cut position. Size 1 stops after every byte, so it visits every state a sequence passes through. Sizes 2 and 3 add calls that begin in the middle of a sequence and carry several bytes. Trying every position would multiply the work for long entries without reaching a state that single bytes miss. I also stay with `feed` and avoid `feed_read`, because `feed_read` gives a lone high byte in a read a meaning of its own, namely Alt from the meta bit, and that would change what the tables ask.

Two details need care. `timeout` must come only after the last piece: if it ran between pieces, an Esc at the end of one would become the Esc key, which is a different situation from a sequence cut in two. `Win32InputRecords` has no timeout today and should not gain one, so it calls the feeding function directly and does not go through `decode`. The other detail is the loop arithmetic. `kWholeRead` is `std::string::npos`, so the first `substr` takes everything, and adding it to zero gives a position past any string's size, which ends the loop.

Each read size needs its own decoder. In `RecordedSequences` the meta mode, the kitty setting and the quirks must be set again for every run, so the whole setup moves inside the loop. If a decoder were shared, something left over from one run could hide or cause a failure in the next. `decode` takes its decoder by value, so in `Keys` passing a new `KeyDecoder()` on each turn is enough.

The failure text now gives the case name followed by the read size. For the whole read that size prints as the very large value of `npos`, which is ugly but cannot be confused with 1, 2 or 3. In `Keys` the `ASSERT_EQ` on the key count stays fatal, because indexing `keys[0]` depends on it, so a failure there ends the case at the first bad size. The expected keys do not change in any table, and the decoder should need no change.

@@ -19,10 +19,23 @@
   return keys;
 }
 
+// The read sizes the tables are tried with: all bytes at once, and cut into short reads.
+constexpr size_t kWholeRead = std::string::npos;
+constexpr size_t kReadSizes[] = {kWholeRead, 1, 2, 3};
+
+// Feeds the bytes in reads of read_size each; the last may be shorter.
+void feed_in_reads(KeyDecoder& d, const std::string& bytes, size_t read_size,
+                   std::vector<InputEvent>& out) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    d.feed(bytes.substr(at, read_size), out);
+  }
+}
+
 // Feeds the bytes, then lets the Esc wait run out, as the front-end would.
-std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder d = KeyDecoder()) {
-  std::vector<InputEvent> out;
-  d.feed(bytes, out);
+std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder d = KeyDecoder(),
+                             size_t read_size = kWholeRead) {
+  std::vector<InputEvent> out;
+  feed_in_reads(d, bytes, read_size, out);
   d.timeout(out);
   return keys_of(out);
 }
@@ -37,9 +50,11 @@
 
 TEST_P(Keys, DecodeToBiosKey) {
   const KeyCase& c = GetParam();
-  auto keys = decode(c.bytes);
-  ASSERT_EQ(keys.size(), 1u) << c.name;
-  EXPECT_EQ(keys[0], (KeyEvent{c.ch, c.scan, c.mods})) << c.name;
+  for (size_t read_size : kReadSizes) {
+    auto keys = decode(c.bytes, KeyDecoder(), read_size);
+    ASSERT_EQ(keys.size(), 1u) << c.name << ", reads of " << read_size;
+    EXPECT_EQ(keys[0], (KeyEvent{c.ch, c.scan, c.mods})) << c.name << ", reads of " << read_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,14 +287,16 @@
 
 TEST_P(RecordedSequences, GiveThePcKeys) {
   const Recorded& c = GetParam();
-  KeyDecoder d;
-  d.set_meta(c.meta);
-  d.set_kitty(c.kitty);
-  d.set_quirks(c.quirks);
-  std::vector<InputEvent> out;
-  d.feed(c.bytes, out);
-  d.timeout(out);
-  EXPECT_EQ(keys_of(out), c.keys) << c.name;
+  for (size_t read_size : kReadSizes) {
+    KeyDecoder d;
+    d.set_meta(c.meta);
+    d.set_kitty(c.kitty);
+    d.set_quirks(c.quirks);
+    std::vector<InputEvent> out;
+    feed_in_reads(d, c.bytes, read_size, out);
+    d.timeout(out);
+    EXPECT_EQ(keys_of(out), c.keys) << c.name << ", reads of " << read_size;
+  }
 }
 
 constexpr KeyQuirks kSt{true, false}, kAlacritty{false, true};
@@ -475,10 +492,12 @@
        std::vector<KeyEvent>(32, {'a', 0x1E, 0})},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.feed(c.bytes, out);
-    EXPECT_EQ(keys_of(out), c.keys) << c.name;
+    for (size_t read_size : kReadSizes) {
+      KeyDecoder d;
+      std::vector<InputEvent> out;
+      feed_in_reads(d, c.bytes, read_size, out);
+      EXPECT_EQ(keys_of(out), c.keys) << c.name << ", reads of " << read_size;
+    }
   }
   // Every record carries the three lock states.
   KeyDecoder d;
